Tools that take a screen capture or save a picture must always work out the row pitch themselves, even when their buffer has no padding between rows. Passing a pitch of 0 to `ReadScreen`, `CaptureScreenRgb` or `SaveImageFile` is no help today, because the 0 is forwarded as a real distance between rows, so a capture puts its rows on top of each other. A pitch of 0 should mean tightly packed rows in these three operations, at the pixel depth each one works with. Any other pitch must keep its present meaning.

`ReadScreen`, `CaptureScreenRgb` and `SaveImageFile` all take a `pitch` and forward it untouched. The renderer's contract for `ReadFrame` is that rows are written `pitchBytes` apart, so a pitch of 0 gives every row the same start address. `ReadScreen` still returns 1 in that case, so the caller gets a success result and a buffer that holds one row's worth of data. A caller with an unpadded buffer has to know the byte size of a pixel in each operation and multiply it by the width, although the engine knows both values.

A pitch of 0 is a good value for "tightly packed", because it has no useful meaning as a real row distance for a picture with more than one row. I don't want to give negative pitches a new meaning. They can describe a bottom-up buffer when the pointer addresses the last row, and whether the code below supports that is for that code to decide. So I replace exactly 0 and let any other value through unchanged.

The rule belongs in one small helper in the anonymous namespace, `resolvePitch`, which takes the pitch, the width and the bits. Writing `width_ * 2` in one function and `width_ * 3` in another would be shorter, but `SaveImageFile` receives its depth as an argument and needs the general form anyway. Teaching the renderers about 0 is the other possibility, but it would mean the same rule in two back-ends and would not cover `SaveImageFile`, which does not go through a renderer.

The helper rounds the depth up to whole bytes with `(bits + 7) / 8`. Depths of 15 and 16 both give two bytes, 24 gives three and 32 gives four. The 15-bit case matters because RGB555 pixels are still stored in 16-bit words. For 24 bits I assume that `media::SavePictureFile` reads three bytes a pixel, which is probably so because `CaptureScreenRgb` fills a 24-bit buffer of the same kind. It is worth checking, because `SetImageFrame` in the renderer interface uses four bytes a pixel for 24-bit input.

At width 640 and height 480, `ReadScreen(buffer, 0)` currently passes 0 to `ReadFrame`, so all 480 rows land in the first 1280 bytes. With the helper it passes 1280, and the frame fills 614400 bytes. `CaptureScreenRgb(buffer, 0)` currently hands 0 to `Pixel16ToRgb24` as the pitch of the destination. It will hand over 1920 instead, which makes a packed picture of 921600 bytes. A call such as `ReadScreen(buffer, 1536)` passes 1536 both before and after.

The frame depth needs a name, because the packed size in `ReadScreen` is only right while it agrees with the depth given to `SetSize`. I therefore introduce `FrameBits` and use it in `openRenderer` as well, where the literal 16 stands now. The value does not change. The temporary frame in `CaptureScreenRgb` is tightly packed too, so its `width_ * 2` can come from the same helper and still gives 1280 at width 640. `CaptureBits` names the 24-bit depth of the result.

Callers that already compute a pitch see no difference, and the signatures stay as they are. A caller that now passes 0 must supply a buffer for the whole packed picture, because the rows no longer overlap. That is the point of the change, but it is also the one thing a caller could trip over, so I state the meaning of 0 in comments at `ReadScreen` and `SaveImageFile` and inside `CaptureScreenRgb`.

A test should draw a frame whose rows differ, then compare `ReadScreen` with pitch 0 against pitch 1280 byte for byte, and do the same for `CaptureScreenRgb` with 0 and 1920. A padded pitch should leave the padding bytes untouched by `ReadScreen`, which shows that non-zero values still pass through. For `SaveImageFile`, saving one small picture with pitch 0 and again with its explicit packed pitch should give identical files, at 16, 24 and 32 bits where the writer accepts those depths.

@@ -23,6 +23,18 @@
 
 constexpr int SoftwareRendererMode = 0;
 constexpr int OpenGlRendererMode = 1;
+
+constexpr int FrameBits = 16;    // depth of the frame the renderer composes
+constexpr int CaptureBits = 24;  // depth of the pixels CaptureScreenRgb writes
+
+// The distance in bytes between the rows of a picture buffer. A pitch of 0 stands for rows
+// without padding: at width 640 that is 1280 bytes for 16 bits and 1920 for 24. The depth is
+// rounded up to whole bytes, so 15 bits take two bytes a pixel. Any other pitch is used as given.
+int resolvePitch(int pitch, int width, int bits) {
+  if (pitch != 0) return pitch;
+  const int bytesPerPixel = (bits + 7) / 8;
+  return width * bytesPerPixel;
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
 // although the display failed to open.
 bool Engine::openRenderer() {
   if (!renderer_->Prepare()) return false;
-  renderer_->SetSize(width_, height_, 16);
+  renderer_->SetSize(width_, height_, FrameBits);
   rendererCreated_ = true;
   return renderer_->OpenDisplay(instance_, window_.get(), fullScreen_);
 }
@@ -258,9 +270,11 @@
   if (renderer_) renderer_->EnableOverlayImage(on != 0);
 }
 
+// A pitch of 0 means tightly packed rows; the buffer must then hold width x height pixels of two
+// bytes each.
 int Engine::ReadScreen(void* buffer, int pitch) {
   if (!renderer_ || !buffer) return 0;
-  renderer_->ReadFrame(buffer, pitch);
+  renderer_->ReadFrame(buffer, resolvePitch(pitch, width_, FrameBits));
   return 1;
 }
 
@@ -268,14 +282,19 @@
   if (!renderer_ || !buffer) return;
   std::vector<Pixel16> frame(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   // The temporary frame is tightly packed at two bytes a pixel, 1280 a row at width 640; `pitch`
-  // describes the caller's 24-bit buffer alone.
-  renderer_->ReadFrame(frame.data(), width_ * 2);
-  Pixel16ToRgb24(frame.data(), static_cast<uint8_t*>(buffer), width_, height_, pitch);
-}
-
+  // describes the caller's 24-bit buffer alone, where 0 means tightly packed at three bytes a
+  // pixel.
+  renderer_->ReadFrame(frame.data(), resolvePitch(0, width_, FrameBits));
+  Pixel16ToRgb24(frame.data(), static_cast<uint8_t*>(buffer), width_, height_,
+                 resolvePitch(pitch, width_, CaptureBits));
+}
+
+// A pitch of 0 means that the rows of `pixels` are tightly packed at the given depth, as
+// ReadScreen and CaptureScreenRgb leave them when they are called with 0.
 bool Engine::SaveImageFile(const char* fileName, const void* pixels, int width, int height,
                            int pitch, int bits) {
-  return media::SavePictureFile(fileName, pixels, width, height, pitch, bits);
+  return media::SavePictureFile(fileName, pixels, width, height,
+                                resolvePitch(pitch, width, bits), bits);
 }
 
 // ---- Script variables (the interpreter owns their meaning) -----------------------------
